The records CSV reader can hand its rows to a caller's sink instead of filling the table's own list, so that a large file can be kept more compactly. The CSV tests only read into the table, so a fault in the sink path would go unnoticed. Please cover that path. The CSV cases and the column-limit file should give the same result through a sink, with the table's list left empty. The tests should also pin down that a refused row stops the reading and that the reported byte positions match the row ends.

The reader takes two arguments, the bytes and an optional RecordSink pointer that defaults to null. The calls in these tests pass only the bytes, as the size-limit test does with parseRecordsCsv(big). So what gets checked here is the table's own list of rows. The other way of receiving rows exists for large files, which is where a fault would matter most, and nothing here would notice if it dropped a row or ignored a refusal.

The declaration of RecordSink sets out what I can rely on. With a sink, the rows go there and the table's list stays empty. The add function receives each row together with the number of bytes that lie before the row's end, and returning false stops the reading and makes the parser fail. The clear function says that the rows so far are to be read again. Those statements are specific enough to test without knowing how the parser works inside, and I want to assert no more than they promise.

The first thing I need is a sink that a test can inspect. KeepingSink stores the rows it accepts in rows and the byte position of every row it is offered in ends. Its room member is the number of rows it accepts, and by default that is the largest size_t, so it never refuses in practice. Because add records the position before it decides whether to refuse, ends counts offers while rows counts acceptances. The refusal test depends on that difference.

I implement clear by emptying both vectors. A CSV names its columns in its first row, so the reader probably never has to start over, but the interface requires the function. An implementation that did nothing would leave duplicate rows if the reader ever did start over. Emptying both vectors keeps the sink correct under the documented contract, whichever way the parser behaves.

Most checks want to compare a read through a sink with an ordinary read. The existing textsOf takes a RecordsTable, so I let readThroughSink first check that the table's list is empty and then move the sink's rows into it. The result then has the same shape as an ordinary one, and textsOf works on it unchanged. The alternative is to make textsOf accept a bare vector of rows, which would mean touching its present callers for no gain in what is checked.

expectSameTable then compares the fromCsv flag, the labels, the notes, the texts and the parsed values. The texts come first with an ASSERT_EQ, because equal nested texts also mean an equal number of rows, so the loop over the values cannot index past either list. The values need their own comparison, since a row could arrive with the right texts and still lack its numbers. I leave out members such as widths, because the rows and their names are what this reader is about.

For the parameterised cases I add a second TEST_P on the same CsvCases fixture, so every listed CSV also runs through the sink. The other option is a loop inside the existing test body, but then a failure would have to say which of the two ways it came from. With a separate test the name says it. A case added to the list later is also covered both ways without further work.

Take the LfLineEnds case, whose CSV is "A,B\n1,2\n3,4\n". The present test reads it into the table and expects the rows {"1", "2"} and {"3", "4"}. The new test reads it through the sink, requires the table's own list to be empty, and expects the same two rows from the sink. It then compares the labels, the notes and the numbers with an ordinary read. If the parser filled both places, the empty check would fail, and if it filled neither, the texts would differ.

For the cases that must fail, the new test expects no table and the same errorLine as before. I deliberately say nothing about how many rows the sink holds by then. A parser that hands over rows as it goes has probably delivered the good ones before it meets the bad one, and the interface does not promise otherwise. Fixing a count there would turn an implementation detail into a requirement.

The column-limit test deserves the same comparison, because cutting a row to the limit is a step that could be applied on one path only. Its CSV has kMaxRecordsColumns + 2 columns, and with the limit at 25 that makes 27. I build the CSV once as a string and read it both ways. The sink's single row must then match the cut row of the ordinary table, and the notes must match as well. If the read through the sink gives no table at all, value_or supplies an empty one and the comparison fails.

The refusal test uses three data rows and a sink with room for one. With "A,B\r\n1,2\r\n3,4\r\n5,6\r\n" the sink keeps {"1", "2"}, refuses "3,4", and must never be offered "5,6". So ends has two entries, rows has one, and the result has no table. Without the count of offers, a parser that read on to the end and only then failed would pass. I do not check the error's line or its wording, since the interface promises only that the parser fails.

The byte positions need some care, because "the row's end" could mean the end of its last field or the end of its line. I accept either by recording both offsets while building the CSV. The header takes 5 bytes, so the row "1,2" ends its fields at 8 and its line at 10, and any position from 8 to 10 passes. The next row holds a quoted CR LF, and its range is 18 to 20. A position taken at the line break inside the quotes would be too small, and that is the likeliest way to get this wrong.

The new code needs the standard headers for size_t, numeric_limits and std::move, and I include string_view as well, since the helpers here take one by name. The opening comment of the file should mention the sink, because it lists what the tests read. No present check is loosened, and the reader itself stays as it is. If one of the new tests fails, the parser departs from what its own interface says, and that is the place to look.

@@ -1,5 +1,6 @@
 // A records CSV read back: what the program's own CSV writer makes, a station
-// archive's CSV with its two leading columns, and CSV that is not one.
+// archive's CSV with its two leading columns, and CSV that is not one; into the table's own list
+// of rows and through a sink.
 #include "sim/records.h"
 #include "tests/viewer/records_files.h"
 #include "viewer/records_csv.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ventaro {
@@ -31,6 +36,50 @@
     RecordsTextResult result = parseRecordsCsv(csv);
     EXPECT_TRUE(result.table.has_value()) << result.error.message();
     return result.table.value_or(RecordsTable{});
+}
+
+// Keeps the rows it is given, up to `room` of them, and refuses the next one.
+struct KeepingSink : RecordSink {
+    size_t room = std::numeric_limits<size_t>::max();
+    std::vector<RecordRow> rows;
+    // The byte position that came with each row offered, a refused one included.
+    std::vector<size_t> ends;
+
+    bool add(RecordRow&& row, size_t end) override {
+        ends.push_back(end);
+        if (rows.size() == room) {
+            return false;
+        }
+        rows.push_back(std::move(row));
+        return true;
+    }
+    void clear() override {
+        rows.clear();
+        ends.clear();
+    }
+};
+
+// Reads through a sink, checks that the table's own list stayed empty, and then puts the sink's
+// rows there, so that the result compares with one read without a sink.
+RecordsTextResult readThroughSink(std::string_view csv) {
+    KeepingSink sink;
+    RecordsTextResult result = parseRecordsCsv(csv, &sink);
+    if (result.table.has_value()) {
+        EXPECT_TRUE(result.table->rows.empty());
+        result.table->rows = std::move(sink.rows);
+    }
+    return result;
+}
+
+void expectSameTable(const RecordsTable& table, const RecordsTable& expected) {
+    EXPECT_EQ(table.fromCsv, expected.fromCsv);
+    EXPECT_EQ(table.labels1, expected.labels1);
+    EXPECT_EQ(table.notes, expected.notes);
+    // Equal texts also mean equally many rows, which the loop below relies on.
+    ASSERT_EQ(textsOf(table), textsOf(expected));
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        EXPECT_EQ(table.rows[r].values, expected.rows[r].values) << "row " << r;
+    }
 }
 
 // Goes from the demo download as a records text file, parsed by the text reader, to the program's
@@ -100,6 +149,19 @@
     EXPECT_EQ(textsOf(*result.table), c.rows);
 }
 
+// How many rows the sink got before an error is left open; the error itself must be the same.
+TEST_P(CsvCases, ReadTheSameThroughASink) {
+    const CsvCase& c = GetParam();
+    const RecordsTextResult result = readThroughSink(c.csv);
+    ASSERT_EQ(result.table.has_value(), c.errorLine == 0) << result.error.message();
+    if (c.errorLine > 0) {
+        EXPECT_EQ(result.error.line, c.errorLine) << result.error.message();
+        return;
+    }
+    EXPECT_EQ(textsOf(*result.table), c.rows);
+    expectSameTable(*result.table, parsed(c.csv));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Csv, CsvCases,
     ::testing::Values(CsvCase{"LfLineEnds", "A,B\n1,2\n3,4\n", {{"1", "2"}, {"3", "4"}}},
@@ -128,11 +190,47 @@
         header += std::to_string(c);
         row += std::to_string(c);
     }
-    const RecordsTable table = parsed(header + "\r\n" + row + "\r\n");
+    const std::string csv = header + "\r\n" + row + "\r\n";
+    const RecordsTable table = parsed(csv);
+    // A sink gets the row cut to the limit too, and the table the same note.
+    expectSameTable(readThroughSink(csv).table.value_or(RecordsTable{}), table);
     EXPECT_EQ(table.columns(), kMaxRecordsColumns);
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0].texts.size(), size_t(kMaxRecordsColumns));
     ASSERT_EQ(table.notes.size(), 1u);
+}
+
+// The sink has room for one row of three: the second is refused and the third never offered.
+TEST(RecordsCsvReader, ASinkThatRefusesARowStopsTheReading) {
+    KeepingSink sink;
+    sink.room = 1;
+    const RecordsTextResult result = parseRecordsCsv("A,B\r\n1,2\r\n3,4\r\n5,6\r\n", &sink);
+    EXPECT_FALSE(result.table.has_value());
+    EXPECT_EQ(sink.ends.size(), 2u);
+    ASSERT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.rows[0].texts, (std::vector<std::string>{"1", "2"}));
+}
+
+// The position may lie before or after the line end, but not inside the row, even where a quoted
+// field holds a line end of its own.
+TEST(RecordsCsvReader, ASinkIsToldWhereEachRowEnds) {
+    const std::vector<std::string> lines = {"1,2", "\"x\r\ny\",3", "4", "5,6"};
+    std::string csv = "A,B\r\n";
+    std::vector<size_t> fieldsEnd, lineEnd;
+    for (const std::string& line : lines) {
+        csv += line;
+        fieldsEnd.push_back(csv.size());
+        csv += "\r\n";
+        lineEnd.push_back(csv.size());
+    }
+    KeepingSink sink;
+    const RecordsTextResult result = parseRecordsCsv(csv, &sink);
+    ASSERT_TRUE(result.table.has_value()) << result.error.message();
+    ASSERT_EQ(sink.ends.size(), lines.size());
+    for (size_t r = 0; r < lines.size(); ++r) {
+        EXPECT_GE(sink.ends[r], fieldsEnd[r]) << "row " << r;
+        EXPECT_LE(sink.ends[r], lineEnd[r]) << "row " << r;
+    }
 }
 
 TEST(RecordsCsvReader, RefusesMoreThanItsLimit) {
